The reading tests do not hold the different failures apart. The test for text that is not JSON accepts any `std::runtime_error` with the expected message, although `JSONParseError` uses the same one. A member of the wrong kind in `ExtractPropertyFromObject`, and well-formed text of the wrong kind in `Serializer`, are not pinned down either. Tests should fix which error callers get, and whether an assertion is reported.

Reading can fail in three ways that callers have to tell apart: a missing member, a value of the wrong kind, and text that is not JSON. The test for the last one says `expected JSONNotWellFormed` in its `FAIL()` message, but its handler catches `std::runtime_error` and compares only `what()` with "JSON not well-formed". The platform's `JSONParseError` also derives from `std::runtime_error` and carries the same text. If `FromUTF8String` let that exception through for the input "{", the handler would accept it, and the message check could not notice the difference.

I keep the handler for `std::runtime_error` and add a `dynamic_cast` to `JSONNotWellFormed` inside it. With "{" the present check sees only the message, while the new one also requires the concrete type, so a `JSONParseError` would fail there. Catching `JSONNotWellFormed` directly would be shorter, but any other exception would then escape the test body and end it before the assertion count is checked. The cast gives an ordinary expectation failure, and the code after the handler still runs. It also keeps showing that a caller who catches `std::runtime_error` is served.

For `ExtractPropertyFromObject`, the nearest existing check passes an array where an object is due. A member that is present but of the wrong kind is a different case, and the documented rule is that it throws `std::bad_any_cast`. The new test reads `"total":"3"` and `"available":2.5` into a `std::int32_t` preset to 42. Both calls have to throw and the variable has to stay 42, because the conversion throws before anything is assigned. No assertion may be captured, since a "Unable to find key" report for a member that is there would send the reader of the report the wrong way.

Text types are the exception, and I want that next to the throwing cases. With `"note":7` read into a `UTF8String` holding "keep", the call returns true and the text becomes empty, because text conversions answer a wrong kind with empty text. Somebody presetting a default could easily expect "keep" to survive, as it would for a missing key. The test therefore checks the return value, the emptied text and the absence of a report together.

The last gap is `Serializer` with text that parses but does not hold a record. "5" and "[]" are valid JSON, so they must raise `std::bad_any_cast` and not `JSONNotWellFormed`, and they must not produce the assertion that belongs to malformed text. I add `{"SerializerWrappedObject":5}` as a third input, since the wrapped value is read in place of the root and should fail in the same way. One capture around the three inputs is enough because the expected count is zero, and `SCOPED_TRACE` names the input if one does not throw as expected. The library already behaves this way according to its documented rules, so only the tests have to change.

@@ -166,6 +166,33 @@
   EXPECT_THROW(ExtractPropertyFromObject(std::any(MakeJSONArray()), "a", untouched), std::bad_any_cast);
 }
 
+// A member of the wrong kind is an error, unlike a missing one: it throws, raises no missing-key
+// report and leaves the output as it was.
+TEST(ExtractPropertyFromObject, ThrowsForAMemberOfTheWrongKindWithoutAReport) {
+  debug::ScAssertCapture asserts;
+  const std::any object = Parsed(R"({"total":"3","available":2.5,"note":7})");
+  std::int32_t number = 42;
+  EXPECT_THROW(ExtractPropertyFromObject(object, "total", number), std::bad_any_cast);
+  EXPECT_THROW(ExtractPropertyFromObject(object, "available", number), std::bad_any_cast);
+  EXPECT_EQ(number, 42);
+  // Text types do not throw: the member counts as found, and its empty text replaces the preset.
+  UTF8String note = "keep"_u8;
+  EXPECT_TRUE(ExtractPropertyFromObject(object, "note", note));
+  EXPECT_EQ(note, UTF8String());
+  EXPECT_EQ(asserts.Count(), 0u);
+}
+
+// Text that is JSON but holds no record fails as a wrong kind, wrapped or not. The report and the
+// exception for text that is not JSON stay out of it.
+TEST(Serializer, WellFormedTextOfTheWrongKindThrowsBadCastWithoutAReport) {
+  debug::ScAssertCapture asserts;
+  for (const char* text : {"5", "[]", R"({"SerializerWrappedObject":5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Serializer<Quota>::FromUTF8String(AsUTF8View(text)), std::bad_any_cast);
+  }
+  EXPECT_EQ(asserts.Count(), 0u);
+}
+
 // If the root has a SerializerWrappedObject member, its value is read in place of the root. The
 // value may be any kind the type accepts, as the array shows.
 TEST(Serializer, ReadsTheWrappedObjectInPlaceOfTheRoot) {
@@ -200,6 +227,8 @@
       FAIL() << "expected JSONNotWellFormed";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "JSON not well-formed");
+      // JSONParseError has the same message and base class, so the type is checked as well.
+      EXPECT_NE(dynamic_cast<const JSONNotWellFormed*>(&error), nullptr);
     }
     ASSERT_EQ(asserts.Count(), 1u);
     const auto report = *asserts.Last();
